The scheme tests check delivered content only for a single ten-byte range. That leaves three promises unchecked in a real web view: bodies longer than one read chunk arrive complete and in order, parallel range requests each get their own bytes, and an answer tied to an already opened file keeps sending that file after its name has gone to a newer one. Please cover these cases. It should also be easy for a test to supply its own scheme answers, because today that takes a hand-made context and view swap. The existing checks must stay as strict as they are.

The range test asks for `bytes=10-19` and compares ten byte values, and that is the only content comparison in the scheme tests I am changing. Ten bytes fit into a single read, so the test says nothing about a body that is put together from several reads. A transport that dropped, repeated or swapped a whole chunk would still pass it.

The contract promises more than that. `registerVideoScheme` is documented to read bodies in chunks of at most 1 MiB on worker threads, and `FileSlice` has an `opened` member that keeps a size and the bytes sent under it together. A page that plays a video depends on both, and a real web view is the place where WebKit's own reading of the stream takes part.

The second problem is practical. The test for a file that ends early needs answers the store would never give, so it creates a context, registers a responder, builds a view, takes the old view out of the window and puts the new one in. `SetUp` holds a near copy of those steps. Every further test with its own answers would need a third and a fourth copy.

I therefore move that sequence into one fixture method, `useResponder`, and let `SetUp` call it with `store_->responder()`. On the first call `view_` is still null, so nothing is removed from the window. On a later call the old view leaves first, because a GTK window holds one child. The old context is released only after its view has left the window, and the new view is made from the new context.

I considered registering a different responder on the existing context instead. The header describes a registration that is kept as long as the context lives and offers no way to replace it, so a second registration would rest on behaviour nobody promises. A fresh context is what the early-end test already uses, and I keep to that.

The other repeated part is opening the empty page, waiting for its title and running a script. `inTestPage` does this with a local `PageServer` and the same doubled `kPatience` watchdog as before. It is meant for one call per test: on a second call in the same view, the old page would still have the title "Test" and the script could run there. I state this in its comment, since the mistake would only show up as a flaky test.

For long bodies I do not want to join byte values into text as the range test does, because three megabytes would make a huge string and an unreadable failure. Instead both sides compute the length and a 32-bit FNV-1a hash. For the single byte `a` both give `1:3826002220`, and for no bytes `0:2166136261`. The page needs `Math.imul` to multiply modulo 2^32 and `>>> 0` to print the result unsigned. The C++ side uses `std::uint32_t` and casts each `char` to `unsigned char`, for the same reason the range test casts.

A hash only helps if the content differs from place to place. A file of zeros would hide swapped chunks, and a short repeating pattern could hide them too when its period divides the chunk size. So the files are filled from `std::mt19937` with a fixed seed, which gives the same bytes on each run.

For the chunk case the file holds four chunks, 4194304 bytes, and the slice starts at 1000 and is 3 * 1048576 + 123 = 3145851 bytes long. Neither end lies on a chunk border or at an end of the file, so a mistake in the start offset or in the short last piece shows as well. The page has to report `200|3145851:` followed by the hash of exactly that part. If one full chunk were lost without an error, the length alone would read 2097275.

For the opened file I write random bytes, build the slice with `platform::OpenFile::open`, and then rename a second file of the same length over the name. Status and length are then the same whichever file is read, so only the hash can tell them apart. If the transport reopened the file by name, the result would have the right length of 300000 and the wrong hash. That is the mix-up `opened` exists to prevent.

The parallel case runs against the real store. Four range requests start together in one `Promise.all`: 0 to 999, 1000 to 1999, 500 to 1499, and the last 100 bytes of the video. The first two touch, the third overlaps both, and the last ends with the file. The range 500 to 1499 must come back as `206|1000:` plus the hash of those 1000 bytes. The first three have equal lengths, so answers swapped among them are caught by the hash. The 206 status for a plain range with both ends given is already established by the existing range test, so I assume nothing new about the store. I leave out suffix ranges and ranges beyond the end, because their exact answers would still have to be checked.

The early-end test keeps its meaning. Header and slice still agree on `size + 5000`, and the expected result is still `abgebrochen`. Its script is now the one the two slice tests share, with the `try` block around both `fetch` and `arrayBuffer`. Only the text of a failure differs: where it used to say `vollständig` and a byte count, it now shows the status, the length and the hash. Because the slice tests expect a successful result from the same script, a mistake in the script cannot quietly pass as an aborted load.

The range test keeps its two requests and its expected string, including the content type and the 404 for the `.mov` ending. It only loses its own page server and coroutine. I leave the test for the aborted fetch alone, because it takes its byte count between loading the page and running the script, and I see no gain in moving that measurement.

What remains to be confirmed by running the suite is mostly timing. Writing 4 MiB and hashing about 3 MiB in the page should be small next to starting a web process and encoding the sample video, and the waits are generous. The new tests use no names from outside the included headers and the standard library, so nothing else in the program has to change.

@@ -2,11 +2,17 @@
 // loopback address, and fetches byte ranges through the "quorvel-video" scheme.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +40,42 @@
 // Names the stored video: setup writes it with the ending ".teil", and after the commit the tests
 // find it as ".mp4".
 const std::string kKey = "0123456789abcdef-00c0ffee";
+
+// Script text: a function that turns a Uint8Array into "<length>:<FNV-1a hash>", the same text
+// that fingerprint() below gives for the same bytes.
+const std::string kFingerprint =
+    "const fingerprint = (bytes) => {"
+    "  let hash = 2166136261;"
+    "  for (let i = 0; i < bytes.length; ++i) hash = Math.imul(hash ^ bytes[i], 16777619);"
+    "  return bytes.length + ':' + (hash >>> 0);"
+    "};";
+
+// Script text: fetches the video `kKey` without a range and gives "<status>|<fingerprint>". The
+// try block also covers arrayBuffer(), because a load can still fail after status and headers.
+const std::string kFetchAll = kFingerprint +
+                              "try {"
+                              "  const r = await fetch('quorvel-video://v/" +
+                              kKey +
+                              ".mp4');"
+                              "  const b = new Uint8Array(await r.arrayBuffer());"
+                              "  return r.status + '|' + fingerprint(b);"
+                              "} catch (e) { return 'abgebrochen'; }";
+
+// Stands for a long body in a comparison.
+std::string fingerprint(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return std::to_string(bytes.size()) + ":" + std::to_string(hash);
+}
+
+// Writes `count` random bytes to `file` and returns them; the same `seed` gives the same bytes.
+std::string writeRandom(const fs::path& file, std::size_t count, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  testsupport::writeFile(file, bytes);
+  return bytes;
+}
 
 // Waits until the page at `view` has the title "Test".
 async::Task<void> pageReady(WebKitWebView* view);
@@ -95,6 +137,25 @@
   }
 }
 
+// Waits for the test page first, so that `body` runs from the page's http origin.
+async::Task<std::string> scriptWhenReady(WebKitWebView* view, std::string body) {
+  co_await pageReady(view);
+  co_return co_await script(view, std::move(body));
+}
+
+// Ignores what was asked for: each answer promises the length of `slice` and sends its bytes.
+platform::VideoResponder always(platform::FileSlice slice) {
+  return [slice = std::move(slice)](const platform::VideoRequest&) {
+    platform::VideoResponse answer;
+    answer.status = 200;
+    answer.headers = {{"Content-Type", "video/mp4"},
+                      {"Access-Control-Allow-Origin", "*"},
+                      {"Content-Length", std::to_string(slice.length)}};
+    answer.body = slice;
+    return answer;
+  };
+}
+
 // Gives each test a fresh folder, store, web context and window, while GTK is started once for the
 // whole suite. The order in SetUp matters: the video is committed first, then the scheme is tied
 // to the context, then a view is made from that context.
@@ -113,21 +174,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     store_->commit(kKey, std::nullopt);
 
-    context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
-    // The scheme belongs to the context, not to a view, so each view made from this context can
-    // load it.
-    platform::web::registerVideoScheme(context_.get(), store_->responder());
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 480, 360);
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get()));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_widget_show_all(window_);
+    useResponder(store_->responder());
   }
 
   void TearDown() override {
     // The pointer is still null when the setup stopped early. Destroying the window also destroys
     // the view inside it.
     if (window_) gtk_widget_destroy(window_);
+  }
+
+  // Gives the window a new view whose scheme requests are answered by `responder`. The scheme
+  // belongs to the context, not to a view, so the context is new as well.
+  void useResponder(platform::VideoResponder responder) {
+    // A GTK window holds one child, so an earlier view must leave before the new one is added.
+    if (view_) gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
+    platform::web::registerVideoScheme(context_.get(), std::move(responder));
+    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get()));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+
+  // Loads an empty test page, runs `body` in it and returns the result as text. Meant for one call
+  // per test: on a second one the old page, which has the same title, could still run the script.
+  std::string inTestPage(std::string body) {
+    PageServer page("<!doctype html><title>Test</title>");
+    webkit_web_view_load_uri(view_, page.address().c_str());
+    return testsupport::runTask(scriptWhenReady(view_, std::move(body)),
+                                2 * testsupport::kPatience);
   }
 
   testsupport::TempDir folder_;
@@ -181,26 +257,21 @@
 }
 
 TEST_F(VideoSchemeGui, FetchGetsByteRangesThroughTheScheme) {
-  PageServer page("<!doctype html><title>Test</title>");
-  webkit_web_view_load_uri(view_, page.address().c_str());
   const std::string bytes = testsupport::readFile(folder_.path() / (kKey + ".mp4"));
   // The expected text is built from bytes 10 to 19, so the file has to be longer than that.
   ASSERT_GT(bytes.size(), 20u);
 
-  auto fetch = [](WebKitWebView* view, std::string key) -> async::Task<std::string> {
-    co_await pageReady(view);  // so the fetch runs from the page's http origin
-    // Makes two requests: one for ten bytes of the stored video, and one with the ending ".mov",
-    // which must give 404. Both results come back in one string, separated by "|".
-    co_return co_await script(view,
-                              "const r = await fetch('quorvel-video://v/" + key +
-                                  ".mp4', {headers: {Range: 'bytes=10-19'}});"
-                                  "const b = new Uint8Array(await r.arrayBuffer());"
-                                  "const missing = await fetch('quorvel-video://v/" +
-                                  key +
-                                  ".mov');"
-                                  "return r.status + '|' + r.headers.get('Content-Type') + '|' +"
-                                  "  Array.from(b).join(',') + '|' + missing.status;");
-  };
+  // Makes two requests: one for ten bytes of the stored video, and one with the ending ".mov",
+  // which must give 404. Both results come back in one string, separated by "|".
+  const std::string twoFetches =
+      "const r = await fetch('quorvel-video://v/" + kKey +
+      ".mp4', {headers: {Range: 'bytes=10-19'}});"
+      "const b = new Uint8Array(await r.arrayBuffer());"
+      "const missing = await fetch('quorvel-video://v/" +
+      kKey +
+      ".mov');"
+      "return r.status + '|' + r.headers.get('Content-Type') + '|' +"
+      "  Array.from(b).join(',') + '|' + missing.status;";
   // A cross-origin page sees only the safelisted response headers, so not "Content-Range".
   std::string expected = "206|video/mp4|";
   for (int i = 10; i < 20; ++i) {
@@ -209,7 +280,55 @@
     expected += std::to_string(static_cast<unsigned char>(bytes[i])) + (i < 19 ? "," : "");
   }
   expected += "|404";
-  EXPECT_EQ(testsupport::runTask(fetch(view_, kKey), 2 * testsupport::kPatience), expected);
+  EXPECT_EQ(inTestPage(twoFetches), expected);
+}
+
+TEST_F(VideoSchemeGui, FetchesAtTheSameTimeGetTheirOwnRanges) {
+  const std::string bytes = testsupport::readFile(folder_.path() / (kKey + ".mp4"));
+  ASSERT_GT(bytes.size(), 2000u);
+  // The first two ranges touch, the third overlaps both, and the last one ends with the file.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, 999}, {1000, 1999}, {500, 1499}, {bytes.size() - 100, bytes.size() - 1}};
+  std::string list;
+  std::string expected;
+  for (const auto& [first, last] : ranges) {
+    list += "'bytes=" + std::to_string(first) + "-" + std::to_string(last) + "',";
+    expected += "206|" + fingerprint(std::string_view(bytes).substr(first, last - first + 1)) + " ";
+  }
+  const std::string fetches = kFingerprint + "const answers = await Promise.all([" + list +
+                              "].map(async (range) => {"
+                              "  const r = await fetch('quorvel-video://v/" +
+                              kKey +
+                              ".mp4', {headers: {Range: range}});"
+                              "  const b = new Uint8Array(await r.arrayBuffer());"
+                              "  return r.status + '|' + fingerprint(b) + ' ';"
+                              "}));"
+                              "return answers.join('');";
+  EXPECT_EQ(inTestPage(fetches), expected);
+}
+
+TEST_F(VideoSchemeGui, ABodyOfSeveralChunksArrivesInOrder) {
+  constexpr std::size_t kChunk = platform::FileSliceReader::kChunkSize;
+  const fs::path file = folder_.path() / "lang.mp4";
+  const std::string bytes = writeRandom(file, 4 * kChunk, 1);
+  // Neither end of the slice lies on a chunk border or at an end of the file.
+  const std::size_t start = 1000;
+  const std::size_t length = 3 * kChunk + 123;
+  useResponder(always(platform::FileSlice{file, start, length}));
+  EXPECT_EQ(inTestPage(kFetchAll),
+            "200|" + fingerprint(std::string_view(bytes).substr(start, length)));
+}
+
+TEST_F(VideoSchemeGui, AnOpenedFileIsSentEvenWhenItsNameGoesToANewerOne) {
+  const fs::path file = folder_.path() / "offen.mp4";
+  const fs::path newer = folder_.path() / "neu.mp4";
+  const std::string bytes = writeRandom(file, 300000, 1);
+  const platform::FileSlice slice{file, 0, bytes.size(), platform::OpenFile::open(file)};
+  // The newer file has the same length, so only the content tells which of the two was sent.
+  writeRandom(newer, bytes.size(), 2);
+  fs::rename(newer, file);
+  useResponder(always(slice));
+  EXPECT_EQ(inTestPage(kFetchAll), "200|" + fingerprint(bytes));
 }
 
 TEST_F(VideoSchemeGui, AnAbortedFetchStopsTheReading) {
@@ -249,46 +368,11 @@
 TEST_F(VideoSchemeGui, AFileThatEndsEarlyFailsTheFetch) {
   fs::path file = folder_.path() / (kKey + ".mp4");
   const auto size = fs::file_size(file);
-  // A context whose answers promise more bytes than the file holds (it shrank meanwhile).
-  auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
-  // Captures by copy, so the responder keeps its own path and size. It ignores the request and
-  // gives the same answer to each one.
-  platform::web::registerVideoScheme(context.get(), [=](const platform::VideoRequest&) {
-    platform::VideoResponse answer;
-    answer.status = 200;
-    answer.headers = {{"Content-Type", "video/mp4"},
-                      {"Access-Control-Allow-Origin", "*"},
-                      {"Content-Length", std::to_string(size + 5000)}};
-    // Header and slice agree on 5000 bytes too many, so the shortage shows up only while the file
-    // is being read.
-    answer.body = platform::FileSlice{file, 0, size + 5000};
-    return answer;
-  });
-  GtkWidget* view = webkit_web_view_new_with_context(context.get());
-  // A GTK window holds one child, so the old view must leave before the new one is added. `view_`
-  // then points to the new view, which the rest of the test uses.
-  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  view_ = WEBKIT_WEB_VIEW(view);
-  gtk_container_add(GTK_CONTAINER(window_), view);
-  gtk_widget_show_all(window_);
-  PageServer page("<!doctype html><title>Test</title>");
-  webkit_web_view_load_uri(view_, page.address().c_str());
-
-  auto fetch = [](WebKitWebView* view, std::string key) -> async::Task<std::string> {
-    co_await pageReady(view);
-    // The status and headers may well arrive, so fetch() itself can succeed. The try block
-    // therefore also covers arrayBuffer(), where the missing bytes must lead to a rejection and
-    // not to a short buffer.
-    co_return co_await script(view,
-                              "try {"
-                              "  const r = await fetch('quorvel-video://v/" +
-                                  key +
-                                  ".mp4');"
-                                  "  const b = await r.arrayBuffer();"
-                                  "  return 'vollständig ' + b.byteLength;"
-                                  "} catch (e) { return 'abgebrochen'; }");
-  };
-  EXPECT_EQ(testsupport::runTask(fetch(view_, kKey), 2 * testsupport::kPatience), "abgebrochen");
+  // The answers promise more bytes than the file holds (it shrank meanwhile). Header and slice
+  // agree on 5000 bytes too many, so the shortage shows up only while the file is being read.
+  useResponder(always(platform::FileSlice{file, 0, size + 5000}));
+  // The missing bytes must lead to a rejection and not to a short buffer.
+  EXPECT_EQ(inTestPage(kFetchAll), "abgebrochen");
 }
 
 }  // namespace
